The resume tests take the replay past one save point and one remembered choice at most. Nothing here checks a scene with two save points, a story that is resumed, saved again and resumed a second time, two remembered choices in a row, or a second remembered choice that the script has since lost. Skipping over two save points is not covered either. These are ordinary paths for a player, and a mistake there loses progress. Please cover them. The existing resume checks should stay as strict as they are, and the saved-point-versus-test-start case should also confirm that the player has control again.

The long resume case plays scene 970 up to a save point, resets the director, stops the music, restores the variables from the slot, and starts the scene again at "point1". It then checks the cover, the flags, the event number 13 and the message. That is a thorough check of one path, but the path holds one choice and one save point. The replay has to decide at each save point whether it is the stored one, and at each choice which remembered label belongs to it. With one of each, those decisions are hardly tested.

A replay that simply stopped at the first save point it met would still satisfy that case. So would a replay that always used the first entry of SceneSelectedList. The two decisions only become observable when a scene has two candidates, so the need here is for different scripts, not for more assertions on scene 970.

I write those scripts in the test instead of adding to the fixture scene. writeScene takes a list of events, and the file already uses it for small scenes, so the event indices sit beside the expectations. Two scripts are enough: twoSavePoints, with two points followed by a choice, and twoChoices, with two choices followed by a save point. Both live in the fixture class because each serves more than one case.

In twoSavePoints the talks are at 0, 2 and 4, the saves "first" and "second" at 1 and 3, and the choice at 5. Starting at "first" must end on event 2 with the message "two", and starting at "second" must end on event 4 with "three". A replay that stopped at any save point would give event 2 for both, so the second row of the table catches it. A replay that ran on to the last point would fail the first row.

The next case is the journey a player really makes: play, leave, come back, play on, leave and come back again. The first tap carries the story through "first", and the slot then holds the history with ":one" alone. After the relaunch the player taps on through "second", and the slot must hold ":one" and ":two". The second relaunch must show ":one", ":two" and ":three" in that order.

That history check matters because a second resume is where duplicated or dropped entries would appear. If the replay added its talks on top of a restored list, the final history would contain ":one" twice. I do not depend on how the history is rebuilt, whether from the slot or by replaying the talks, because playing for real fills the slot first and both approaches must arrive at the same three entries.

For the choices I seed SceneSelectedList in the slot, as the case with the renamed label probably already does before it starts its scene. With "pick_b" and "pick_d" remembered, the replay goes from the choice at 1 to the label at 4, from the choice at 6 to the label at 9, and ends on the talk at 11. The list must come back with both labels in order. The talks "left" and "up" belong to the branches not taken, so neither may appear in the history.

I considered tapping through both choices in that script instead of seeding them. Options can be locked by choice number through the game's settings, and a written script would then rest on what those settings say about the numbers I use. Seeding avoids that dependency and still exercises the part that matters here, which is the replay. For the same reason I check the absence of the wrong branch and not a complete history in this case, since the slot starts without one.

The companion case remembers "pick_b" and then "renamed_label". The first choice must still be replayed and the second must be asked, so the scene ends on event 6 with the options open, no skip running and the cover gone. I make no claim about what the remembered list contains at that moment. Whether only the stale entry is dropped or more of the list is a separate decision, and this case should not fix it by accident.

Skip mode meets the same situation from the other side. Starting on event 0 of twoSavePoints, it runs over both points and must stop at the choice on event 5 with "second" in the slot. I follow this with a relaunch, which must land on event 4 with "three". This shows that the point kept during a skip is one the story can come back to, and not merely a string in the record.

Several of these cases need the same relaunch sequence, so it moves into a relaunch helper that reads the scene number and point back from the slot. In the long case this gives the same start as before, because the slot is expected to hold 970 and "point1" just above. It also matches the comment better: the story comes back from the slot save alone, and the test no longer repeats the values by hand.

The closing state gets one helper too, expectResumedOn. It checks that the cover is at opacity 0, that neither the replay nor a skip is running, that touches are enabled, and that the event number and message are right. The long case keeps its own check on the cover sprite it has been following, so none of its checks is lost. Being static and using EXPECT, the helper reports every mismatch instead of stopping at the first.

The case where a test start and a save point share the name "roof" now uses that helper as well, which means its fixture class derives from NovelSceneResumeTest. Today it checks the end of the replay, event 3 and the message "after". It will also check the cover, the skip flag and the touches. TEST_F registers cases by the class they name, so deriving from this fixture does not run the inherited cases a second time.

Choosing an option is also repeated, with the waits of 0.4 and 0.3 seconds around the tap, so choose collects it. The skip case indexes options(novel)[0] without checking the size, which would be undefined behaviour if no option were on screen; with choose it gets the same check for two options as the others. Since a fatal assertion only leaves the function it stands in, the callers wrap choose in ASSERT_NO_FATAL_FAILURE. In the renamed-label case this adds a harmless 0.4 seconds before the tap.

@@ -1,6 +1,7 @@
 // Save points and the replay that resumes one: the player's progress comes
-// back on the right event with its variables, history, choices and music;
-// skip mode runs to the next choice.
+// back on the right event with its variables, history, choices and music,
+// also in a scene with several save points or choices; skip mode runs to the
+// next choice.
 
 #include "NovelSceneTestSupport.h"
 
@@ -31,6 +32,55 @@
         const vq::Vec2 at = item->convertToWorldSpace(vq::Vec2(size.width / 2, size.height / 2));
         tap(at.x, at.y);
     }
+    // Picks one of the two options of a choice and lets the story go on.
+    void choose(NovelScene* novel, size_t index) {
+        run(0.4f); // the options appear over the dimmed stage
+        auto items = options(novel);
+        ASSERT_EQ(items.size(), 2u);
+        pick(items[index]);
+        run(0.3f);
+    }
+    // A later launch: the story comes back from the slot save alone.
+    NovelScene* relaunch() {
+        vq::Director::getInstance()->reset();
+        AudioManager::getInstance()->stopBgm(0, true);
+        game()->_vertsList = slot()->VertsList;
+        return start(slot()->getPlayingNovelSceneNo(), slot()->getPlayingNovelPoint());
+    }
+    // The replay is over: the cover is gone and the player has the story back
+    // on this event, with this message.
+    static void expectResumedOn(NovelScene* novel, int eventNum, const std::string& message) {
+        EXPECT_EQ(novel->getLoadingSprite()->getOpacity(), 0);
+        EXPECT_FALSE(novel->getIsLoadSkip());
+        EXPECT_FALSE(novel->getIsSkip());
+        EXPECT_TRUE(novel->getIsTouchEnable());
+        EXPECT_EQ(novel->getEventNum(), eventNum);
+        EXPECT_EQ(novel->getLabelMessage()->getString(), message);
+    }
+    // Save points at 1 and 3, each followed by a talk, then a choice at 5.
+    static std::vector<Ev> twoSavePoints() {
+        return {{"talk", {"", "one"}},    {"save", {"first"}},
+                {"talk", {"", "two"}},    {"save", {"second"}},
+                {"talk", {"", "three"}},  {"select", {"a:pick_a:1", "b:pick_b:2"}},
+                {"label", {"pick_a"}},    {"label", {"pick_b"}},
+                {"talk", {"", "end"}}};
+    }
+    // Choices at 1 and 6, then a save point at 10; the first option of each
+    // choice leads over a talk that the second one jumps past.
+    static std::vector<Ev> twoChoices() {
+        return {{"talk", {"", "start"}},
+                {"select", {"a:pick_a:1", "b:pick_b:2"}},
+                {"label", {"pick_a"}},
+                {"talk", {"", "left"}},
+                {"label", {"pick_b"}},
+                {"talk", {"", "right"}},
+                {"select", {"c:pick_c:1", "d:pick_d:2"}},
+                {"label", {"pick_c"}},
+                {"talk", {"", "up"}},
+                {"label", {"pick_d"}},
+                {"save", {"here"}},
+                {"talk", {"", "after"}}};
+    }
 };
 
 TEST_F(NovelSceneResumeTest, ASavePointResumesOnTheNextEventWithItsState) {
@@ -39,11 +89,7 @@
     untilShown(first);
     tap();
     ASSERT_TRUE(first->getIsSelectView());
-    run(0.4f); // the options appear over the dimmed stage
-    auto items = options(first);
-    ASSERT_EQ(items.size(), 2u);
-    pick(items[1]);
-    run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(choose(first, 1));
     EXPECT_FALSE(first->getIsSelectView());
     EXPECT_EQ(first->getEventNum(), 8);
     untilShown(first);
@@ -57,11 +103,7 @@
     EXPECT_EQ(slot()->VertsList.at("mood"), 2);
     EXPECT_EQ(game()->getDrinkCount(), 1);
 
-    // A later launch: the story comes back from the slot save alone.
-    vq::Director::getInstance()->reset();
-    AudioManager::getInstance()->stopBgm(0, true);
-    game()->_vertsList = slot()->VertsList;
-    NovelScene* resumed = start(970, "point1");
+    NovelScene* resumed = relaunch();
     EXPECT_TRUE(resumed->getIsLoadSkip());
     vq::Sprite* cover = resumed->getLoadingSprite();
     ASSERT_NE(cover, nullptr);
@@ -74,11 +116,7 @@
     EXPECT_GT(cover->getOpacity(), 0); // the cover lifts over 0.4 s
     run(0.3f);
     EXPECT_EQ(cover->getOpacity(), 0);
-    EXPECT_FALSE(resumed->getIsLoadSkip());
-    EXPECT_FALSE(resumed->getIsSkip());
-    EXPECT_TRUE(resumed->getIsTouchEnable());
-    EXPECT_EQ(resumed->getEventNum(), 13);
-    EXPECT_EQ(resumed->getLabelMessage()->getString(), "セーブの後");
+    expectResumedOn(resumed, 13, "セーブの後");
     EXPECT_EQ(resumed->getBackLogList(), (std::vector<std::string>{":はじめ", ": ＞ 右へ", ":右を選んだ", ":セーブの後"}));
     EXPECT_EQ(resumed->getSceneSelectedList(), std::vector<std::string>{"pick_b"});
     EXPECT_EQ(game()->_vertsList["mood"], 2);
@@ -99,20 +137,84 @@
     EXPECT_FALSE(novel->getIsLoadSkip());
     EXPECT_EQ(novel->getLoadingSprite()->getOpacity(), 0);
     EXPECT_TRUE(novel->getSceneSelectedList().empty());
-    auto items = options(novel);
-    ASSERT_EQ(items.size(), 2u);
-    pick(items[0]);
-    run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(choose(novel, 0));
     EXPECT_EQ(novel->getEventNum(), 5);
+}
+
+// The point in the slot decides where the replay stops, not the first or the
+// last save point of the script.
+TEST_F(NovelSceneResumeTest, EachOfTwoSavePointsResumesOnTheTalkAfterIt) {
+    writeScene(979, twoSavePoints());
+    struct Case {
+        const char* point;
+        int eventNum;
+        const char* message;
+    } cases[] = {{"first", 2, "two"}, {"second", 4, "three"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        NovelScene* novel = start(979, c.point);
+        run(1.2f);
+        expectResumedOn(novel, c.eventNum, c.message);
+        vq::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(NovelSceneResumeTest, AResumedStorySavesAgainAndComesBackFromTheLaterPoint) {
+    writeScene(979, twoSavePoints());
+    NovelScene* novel = start(979);
+    untilShown(novel);
+    tap();
+    EXPECT_EQ(slot()->getPlayingNovelPoint(), "first");
+    EXPECT_EQ(slot()->BackLogList, std::vector<std::string>{":one"});
+
+    novel = relaunch();
+    run(1.2f);
+    expectResumedOn(novel, 2, "two");
+    untilShown(novel);
+    tap();
+    EXPECT_EQ(novel->getEventNum(), 4);
+    EXPECT_EQ(slot()->getPlayingNovelPoint(), "second");
+    EXPECT_EQ(slot()->BackLogList, (std::vector<std::string>{":one", ":two"}));
+
+    novel = relaunch();
+    run(1.2f);
+    expectResumedOn(novel, 4, "three");
+    EXPECT_EQ(novel->getBackLogList(), (std::vector<std::string>{":one", ":two", ":three"}));
+}
+
+TEST_F(NovelSceneResumeTest, TwoRememberedChoicesAreReplayedInTheirOrder) {
+    writeScene(979, twoChoices());
+    const std::vector<std::string> picked{"pick_b", "pick_d"};
+    slot()->SceneSelectedList = picked;
+    NovelScene* novel = start(979, "here");
+    run(1.2f);
+    expectResumedOn(novel, 11, "after");
+    EXPECT_FALSE(novel->getIsSelectView());
+    EXPECT_EQ(novel->getSceneSelectedList(), picked);
+    for (const std::string& entry : novel->getBackLogList()) {
+        EXPECT_NE(entry, ":left"); // the branches that were not taken
+        EXPECT_NE(entry, ":up");
+    }
+}
+
+// The choices before the lost one still hold: only from there on is the player asked.
+TEST_F(NovelSceneResumeTest, ASecondRememberedChoiceWithoutItsLabelIsAskedAtItsOwnPlace) {
+    writeScene(979, twoChoices());
+    slot()->SceneSelectedList = {"pick_b", "renamed_label"};
+    NovelScene* novel = start(979, "here");
+    run(0.5f);
+    EXPECT_TRUE(novel->getIsSelectView());
+    EXPECT_EQ(novel->getEventNum(), 6);
+    EXPECT_FALSE(novel->getIsSkip());
+    EXPECT_FALSE(novel->getIsLoadSkip());
+    EXPECT_EQ(novel->getLoadingSprite()->getOpacity(), 0);
 }
 
 TEST_F(NovelSceneResumeTest, SkipRunsToTheNextChoiceAndStopsThere) {
     NovelScene* novel = start(970);
     untilShown(novel);
     tap();
-    run(0.4f);
-    pick(options(novel)[0]);
-    run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(choose(novel, 0));
     ASSERT_EQ(novel->getEventNum(), 5);
     tapNamed(novel->getMainNode(), "ButtonSkip");
     answerDialog(novel, "ButtonOK");
@@ -124,6 +226,22 @@
     EXPECT_EQ(slot()->getPlayingNovelPoint(), "point1"); // the save point on the way was kept
     auto* skip = dynamic_cast<vq::ui::Widget*>(node(novel, "ButtonSkip"));
     EXPECT_FALSE(skip->isEnabled());
+}
+
+TEST_F(NovelSceneResumeTest, SkipOverTwoSavePointsKeepsTheLaterOne) {
+    writeScene(979, twoSavePoints());
+    NovelScene* novel = start(979);
+    run(0.5f);
+    ASSERT_EQ(novel->getEventNum(), 0);
+    tapNamed(novel->getMainNode(), "ButtonSkip");
+    answerDialog(novel, "ButtonOK");
+    run(1.0f);
+    EXPECT_TRUE(novel->getIsSelectView());
+    EXPECT_EQ(novel->getEventNum(), 5);
+    EXPECT_EQ(slot()->getPlayingNovelPoint(), "second");
+    novel = relaunch();
+    run(1.2f);
+    expectResumedOn(novel, 4, "three");
 }
 
 // Skip asked for while a timed event runs (a wait, the credits) waits for
@@ -164,7 +282,7 @@
 
 namespace {
 
-class NovelSceneLostPointTest : public storytest::NovelSceneTest {};
+class NovelSceneLostPointTest : public NovelSceneResumeTest {};
 
 // A test start and a save point may carry one name; a saved game comes back
 // at the save point, not at the test start above it.
@@ -175,9 +293,7 @@
                      {"talk", {"", "after"}}});
     NovelScene* novel = start(977, "roof");
     run(1.2f);
-    EXPECT_FALSE(novel->getIsLoadSkip());
-    EXPECT_EQ(novel->getEventNum(), 3);
-    EXPECT_EQ(novel->getLabelMessage()->getString(), "after");
+    expectResumedOn(novel, 3, "after");
 }
 
 TEST_F(NovelSceneLostPointTest, ASavedPointTheScriptLacksPlaysTheSceneFromItsBeginning) {
